The log channel tests cover one process-wide LogCollector, but not the question of which receiver gets a post. Nothing checks that a collector limited to one thread keeps that thread's messages apart while other threads go on posting, that a second process-wide collector hands posts back when it ends, or that posts are dropped while no receiver is set. Please cover these cases, along with clearing a collector and reading its statuses, texts and upper-bar progress. A check running beside a build relies on this separation, so a mix-up should fail a test. Existing checks must stay.

The comment at the top of the tests says what they promise: posting order, kinds, the way from a log line to a structured message and back, per-thread order, and long texts in Format. It says nothing about who takes a post. Yet LogChannel.h makes a clear promise there. A receiver set for the calling thread comes ahead of the process-wide one, installing a receiver returns the one it replaces, and messages posted while no receiver is set are dropped.

That promise matters because the header gives a reason for the thread receiver: a check that runs beside a build keeps its lines apart. If the thread receiver were by mistake set for the whole process, the build's lines would land in the check's collector. The ordering test as it stands would not notice, because its two threads, a and b, both post into the one process-wide collector.

I want the new checks to rest on what the headers state and not on how the channel is probably built. LogCollector already has a Scope with Process and ThisThread, and its destructor restores the previous receiver. So I use LogCollector itself for nearly everything and call SetLogReceiver directly in just one test, where the point is that no receiver is set. Writing a separate fake receiver would repeat what LogCollector does and would leave its ThisThread mode untested.

The central case is a thread collector inside the lifetime of a process-wide one. While it exists, the test's thread posts progress 7 for bar 0, the status "2 min(s) 10", the text "own\n" and a build-finished message. A second thread, which has no collector of its own, posts "other\n". The thread collector must hold exactly the first four entries, in that order.

After the inner block ends, the test posts "after\n". The process-wide collector must then hold exactly two entries, "other\n" and "after\n". Comparing whole LogMessage lists is stricter here than comparing texts, because a progress or status entry that leaked into the process-wide collector would add nothing to Joined but would still make the lists differ.

To see what this catches, suppose ThisThread behaved like Process. "other\n" would then arrive in the inner collector as a fifth entry, and the process-wide collector would hold only "after\n". Both comparisons would fail. With the present checks, the same fault changes no result, since no post is ever made while a ThisThread collector exists.

Messages with details deserve the same treatment. The placed message carries a line, a column, a marker, a file and the context flag, and the existing check compares log.Posted() with two messages: placed and the context line. I post placed once more inside a short block that has its own thread collector. That collector must return placed with every field intact, and the existing expectation for log then also shows that the extra post did not reach it, because a third message would break the comparison.

The concurrent case belongs in the test that already has two busy threads. A third thread, c, creates a ThisThread collector, sends its 2000 texts with the same send lambda and copies them out before its collector ends. The collector has to be created and destroyed on that thread, since its scope is the constructing thread. The copy goes into a vector that the main thread reads only after joining c, so the assertions stay on the main thread and need no lock of their own.

The existing loop needs no change in its logic. It sorts each text under a if its first character is 'a' and under b otherwise. A leaked "c0" would therefore be taken for one of b's texts. If b0 had not arrived yet, c0 would match the expected 0, but the real b0 would then meet an expected 1 and fail; in any case b's total would exceed 2000. I note this in the comment, because it is not obvious that the loop guards against c at all.

For c's own texts I check the size first with ASSERT_EQ and then each entry against "c" plus its index. The assertion has to stop the test on a mismatch, because the loop after it indexes the vector up to 2000. Since each of the 2000 entries is compared whole, a foreign text or a change of order fails as well.

Nested process-wide collectors get a small test of their own. The outer one takes "before\n", the inner one takes "inside\n", and after the inner one ends the outer one takes "after\n". The outer Joined must be "before\nafter\n". If the destructor failed to restore the previous receiver, "after\n" would be missing; if both collectors received posts, "inside\n" would appear in the middle. The same test then calls Clear, expects no messages, and posts "again\n" to show that clearing empties the record without uninstalling the collector.

For the case without a receiver I start from an installed collector, call SetLogReceiver(nullptr) and expect the collector's address back. A text and a status posted then must be gone for good. After reinstalling the collector and posting "after\n", Joined must be "before\nafter\n" and Statuses must be empty. This rules out a channel that holds messages back and delivers them once a receiver returns. Putting the collector back before the test ends also keeps the normal restore in its destructor.

In the first test the posts already contain what the remaining readers need, so no new posts are required there. Progress(1) is checked with 42 and 44, but the upper bar is not, so I expect Progress(0) to be the single value 0. Statuses must give the empty string and "1 min(s) 05", which pins down that an empty status is an entry and not nothing. Texts must give the parsing line and the quoted error line as two entries, a boundary that Joined cannot show.

One assumption remains. These tests expect that the test program's main thread has no thread receiver installed before they start. That is very probably so, because the existing tests already depend on their process-wide collector getting the main thread's posts. The top comment has to grow with the tests, and I also narrow its last sentence to tests that post, since the long-text test only calls Format and creates no collector.

@@ -2,8 +2,9 @@
  * Checks that messages posted through the Post functions reach a LogCollector in posting order,
  * each tagged with its kind, and that a log line turns into a structured message and back byte for
  * byte. It also checks that each thread's messages keep their order when two threads post at once,
- * and that Format does not cut off a long text. Each test creates its LogCollector before posting
- * and then reads what it gathered.
+ * and that Format does not cut off a long text. Finally, it checks who takes a post: the newest
+ * process-wide collector, a thread's own collector ahead of that one, or nobody while no receiver
+ * is set. Each test that posts creates its LogCollector first and then reads what it gathered.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,32 @@
     // Progress(1) lists the values posted with a second argument of 1: 42, then 300 & 0xFF = 44.
     EXPECT_EQ(log.Progress(1), (std::vector<int>{42, 44}));
     EXPECT_EQ(log.BuildFinishedCount(), 1);
+    // The readers for the upper bar, the statuses and the texts pick out their own entries; the
+    // empty status counts as one.
+    EXPECT_EQ(log.Progress(0), std::vector<int>{0});
+    EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"", "1 min(s) 05"}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"* Parsing script...\n", quoted}));
     // Joined concatenates only the Text entries; status, progress and build-finished entries add
     // nothing.
     EXPECT_EQ(log.Joined(), "* Parsing script...\nError (SMEffect): Unknown effect type 'fade'.\n");
+}
+
+// A second process-wide collector takes over from the first and gives way to it when it ends.
+TEST(LogChannel, NewerCollectorTakesOverUntilItEnds) {
+    LogCollector outer;
+    PostLog("before\n");
+    {
+        LogCollector inner;
+        PostLog("inside\n");
+        EXPECT_EQ(inner.Joined(), "inside\n");
+    }
+    PostLog("after\n");
+    EXPECT_EQ(outer.Joined(), "before\nafter\n");
+    // Clear forgets what came before it; the collector stays installed.
+    outer.Clear();
+    EXPECT_TRUE(outer.Messages().empty());
+    PostLog("again\n");
+    EXPECT_EQ(outer.Joined(), "again\n");
 }
 
 // Each message is formatted as its log line; a plain text stands for the message of its line,
@@ -91,6 +115,13 @@
     Post(placed);
     // PostContext gives the text its closing period, which shows in both Joined and Posted.
     PostContext("Script", "file 'a.zorvo': gone");
+    {
+        // A collector for this thread takes the message with all its parts; the checks on log
+        // below show that this second post stays out of it.
+        LogCollector own(LogCollector::Scope::ThisThread);
+        Post(placed);
+        EXPECT_EQ(own.Posted(), std::vector<Message>{placed});
+    }
     EXPECT_EQ(log.Joined(),
               "Error (Script): at line 3, column 1: 'marker( 1 )'.\n"
               "Error (Script): file 'a.zorvo': gone.\n");
@@ -99,6 +130,34 @@
     EXPECT_EQ(log.Posted(), posted);
 }
 
+// A thread's own collector takes that thread's posts of every kind, ahead of the process-wide
+// one, and no other thread's.
+TEST(LogChannel, ThreadCollectorTakesItsThreadOnly) {
+    LogCollector log;
+    {
+        LogCollector own(LogCollector::Scope::ThisThread);
+        PostProgress(7, 0);
+        PostStatus("2 min(s) 10");
+        PostLog("own\n");
+        PostBuildFinished();
+        std::thread other([] { PostLog("other\n"); });
+        other.join();
+        const std::vector<LogMessage> expected = {
+            {LogKind::Progress, "", 7, 0},
+            {LogKind::Status, "2 min(s) 10", 0, 0},
+            {LogKind::Text, "own\n", 0, 0, {.text = "own\n"}},
+            {LogKind::BuildFinished, "", 0, 0},
+        };
+        EXPECT_EQ(own.Messages(), expected);
+    }
+    PostLog("after\n");
+    const std::vector<LogMessage> rest = {
+        {LogKind::Text, "other\n", 0, 0, {.text = "other\n"}},
+        {LogKind::Text, "after\n", 0, 0, {.text = "after\n"}},
+    };
+    EXPECT_EQ(log.Messages(), rest);
+}
+
 TEST(LogChannel, EachSenderKeepsItsOrderAcrossThreads) {
     LogCollector log;
     constexpr int kPerThread = 2000;
@@ -110,12 +169,21 @@
     };
     std::thread a(send, 'a');
     std::thread b(send, 'b');
+    // A third thread posts beside them into a collector of its own.
+    std::vector<std::string> ownTexts;
+    std::thread c([&send, &ownTexts] {
+        LogCollector own(LogCollector::Scope::ThisThread);
+        send('c');
+        ownTexts = own.Texts();
+    });
     a.join();
     b.join();
+    c.join();
     int nextA = 0;
     int nextB = 0;
     // The two threads' texts may interleave, but each letter's numbers must come up 0, 1, 2 and so
-    // on with no gap, and all 2000 must arrive.
+    // on with no gap, and all 2000 must arrive. A text from c would be taken for one of b's and
+    // upset b's numbers or its total.
     for (const std::string& text : log.Texts()) {
         int& next = text[0] == 'a' ? nextA : nextB;
         EXPECT_EQ(std::stoi(text.substr(1)), next);
@@ -123,6 +191,11 @@
     }
     EXPECT_EQ(nextA, kPerThread);
     EXPECT_EQ(nextB, kPerThread);
+    // The third thread's own collector has its texts, complete and in order, and no others.
+    ASSERT_EQ(ownTexts.size(), static_cast<std::size_t>(kPerThread));
+    for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_EQ(ownTexts[i], "c" + std::to_string(i));
+    }
 }
 
 // A line longer than any fixed buffer comes out whole.
@@ -132,5 +205,18 @@
     EXPECT_EQ(Format("Unknown ID '%s'.\n", id.c_str()), "Unknown ID '" + id + "'.\n");
 }
 
+// With no receiver set, a post is dropped and does not turn up later.
+TEST(LogChannel, PostsWithoutReceiverAreDropped) {
+    LogCollector log;
+    PostLog("before\n");
+    EXPECT_EQ(SetLogReceiver(nullptr), &log);
+    PostLog("lost\n");
+    PostStatus("lost");
+    EXPECT_TRUE(SetLogReceiver(&log) == nullptr);
+    PostLog("after\n");
+    EXPECT_EQ(log.Joined(), "before\nafter\n");
+    EXPECT_TRUE(log.Statuses().empty());
+}
+
 }  // namespace
 }  // namespace zorvo
